GetFrame rewrites a complete YUY2 frame from its RGB24 copy, even if only a short caption was painted or nothing was painted at all. The trip through RGB24 is not exact, so drawing a few letters can slightly alter video that the text never touches. When a loaded YUY2 frame is written back, pixels outside the painted text should keep the bytes they have in the caller's buffer, apart from the direct neighbour that shares colour with a painted pixel. A cleared YUY2 frame must still come out fully black behind its text, and RGB frames should behave as they do now.

For a YUY2 frame, SetFrame converts the caller's buffer into m_drawBuffer as RGB24 and copies those rows into m_image. GetFrame does the reverse for the full picture: it copies all m_height rows of the image over m_drawBuffer and lets m_back convert the result straight into m_attached. Nothing in that path asks whether a row was painted, so every byte of the frame is replaced.

That would be harmless if the two conversions cancelled out, but they cannot do so in general. YUY2 stores two luma values and one shared pair of chroma values for every two pixels, and RGB24 stores three rounded and clamped bytes per pixel. A YUV value outside the displayable RGB range is clamped on the way in, and its old value cannot be recovered on the way out. The exact error depends on the arithmetic in CPixConv, which I have not checked, but small rounding differences are probable even for ordinary colours.

This matters because the loaded path is the one used on live video: the layer filter calls SetFrame with clear set to false and later GetFrame. A caption in one corner therefore passes the whole picture through the lossy trip, and so does a frame on which nothing was painted.

The cure is to write back only what painting changed, which needs a way to know what changed. The obvious idea is to record a rectangle around each painted text, but that needs a new member in the class. It would also be too coarse, since a rectangle around a line of text contains plenty of video between and around the letters.

The information is already at hand. After a load, m_drawBuffer holds the RGB24 picture exactly as it went into the image, and painting changes only the image. Until GetFrame overwrites m_drawBuffer, comparing the two row by row therefore shows precisely which pixels differ. No painting function has to report anything, and a pixel painted in the colour it already had correctly counts as unchanged.

The unit of comparison has to be the pixel pair, because that is the smallest piece of YUY2 that can be replaced without disturbing a neighbour's chroma. A pair is six bytes in RGB24 and four in YUY2. AddChangedRuns collects neighbouring changed pairs of a row into a PairRun, so the later copy is one memcpy per run. It first compares the full row with a single memcmp, which disposes cheaply of the many rows that hold no text.

CPixConv converts only whole pictures, so the painted picture still goes through m_back, but into a local buffer of m_srcFrameSize bytes. Only the runs are then copied from there into m_attached. This costs one extra buffer per painted frame, which I accept because it is needed only when something was painted. If there are no runs, GetFrame returns before any conversion, and that case becomes cheaper than today.

Row order needs care. PixConv.h says that YUY2 is top-down, that RGB is bottom-up unless its height is negative, and that a conversion between the two layouts turns the rows over. A run found in image row y therefore belongs to YUY2 row m_height - 1 - y when m_bottomUp is set, and to row y otherwise. Getting this wrong would copy unpainted video into the mirrored position and lose the text, so it deserves a direct test.

Take a 720 by 480 YUY2 frame whose drawing format is bottom-up, where painting changes pixels 41 to 46 of image row 100. Today GetFrame replaces all 691200 bytes of the frame. With the new code the changed pairs are 20 to 23, giving a run with first 20 and end 24. The YUY2 row is 379 and its stride is 1440, so the copy starts at byte 545840 and covers 16 bytes. Pixels 40 and 47 share pairs with painted pixels and are rewritten with them, while the other bytes stay as they were.

Clearing is the case where a plain comparison would go wrong. At present SetFrame zeroes m_drawBuffer and leaves the YUY2 buffer alone until GetFrame converts the black picture into it. If m_drawBuffer stayed black, the comparison would find only the text, and the old video would remain behind it. Converting black into the caller's buffer already in SetFrame would solve that, but it would change when that buffer is written.

Instead, a clear empties m_drawBuffer and fills the image with black. An empty buffer then means that there is no loaded picture to compare with, and GetFrame restores its size and converts the full frame into m_attached as it does today. The next load also resizes the buffer before m_toRgb writes into it. That size is m_drawStride times m_height, the image size of the drawing format, so the converter has as much room as before.

Once the comparison is done, the image rows are copied into m_drawBuffer, so it holds the painted picture. If a caller paints more text and calls GetFrame again without another SetFrame, only the new differences are written, and the text already in the frame stays. One consequence is worth knowing: if a caller alters a loaded YUY2 buffer between SetFrame and GetFrame, those alterations now survive outside the painted pairs, where the full rewrite used to discard them. That fits the purpose of the function better.

An odd width leaves a final pair with a single pixel. For width 5 a row has three pairs, and the last comparison covers 3 bytes instead of 6, so row padding is never examined. The YUY2 stride for that width is 12 bytes, which holds three full pairs, so copying four bytes for the last one stays inside the row. RGB frames keep their direct row copy, because no conversion takes place there and nothing is lost.

A test should fill a YUY2 frame with varied values, including luma above the usual white level, and require the buffer to be byte for byte identical after SetFrame and GetFrame with no painting. A second one should paint a caption near the top and check that some bytes change in the upper rows while the bottom rows stay identical, which also pins down the row order. A third should clear a bright frame, paint a text and check that a corner far from it has become black. The comments on the detour and on the size check in Init also need to describe the new write-back.

@@ -2,8 +2,9 @@
  * Paints text onto raw video frames through a QImage. Init checks the frame format and sets up the
  * buffers, SetFrame loads a frame into the image, DrawText and DrawOutlined paint there, and
  * GetFrame writes the result back to the same buffer. YUY2 frames take a detour through an RGB24
- * buffer in both directions. The frame buffer belongs to the caller and must stay valid from
- * SetFrame to GetFrame.
+ * buffer in both directions, but of a loaded frame only the painted pixel pairs are written back,
+ * so the rest of the video keeps its exact bytes. The frame buffer belongs to the caller and must
+ * stay valid from SetFrame to GetFrame.
  */
 #include "FrameText.h"
 
@@ -13,9 +14,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using hvk::platform::BI_BITFIELDS;
 using hvk::platform::BI_RGB;
@@ -46,6 +49,39 @@
     return QImage::Format_Invalid;
 }
 
+// Neighbouring pixel pairs of one image row, from first up to but not including end. Two pixels
+// share their colour in YUY2, so a pair is the smallest piece that can be replaced alone.
+struct PairRun {
+    int row;
+    int first;
+    int end;
+};
+
+// Appends the runs of pixel pairs in which two RGB24 rows of the given width differ.
+void AddChangedRuns(const uint8_t* before, const uint8_t* after, int width, int row, std::vector<PairRun>& runs)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    // Most rows hold no text.
+    if (std::memcmp(before, after, rowBytes) == 0)
+        return;
+    const int pairs = (width + 1) / 2;
+    int first = -1;
+    for (int i = 0; i < pairs; ++i) {
+        const size_t at = size_t(i) * 6;
+        // The last pair of an odd width has only one pixel.
+        const size_t len = std::min<size_t>(6, rowBytes - at);
+        const bool changed = std::memcmp(before + at, after + at, len) != 0;
+        if (changed && first < 0) {
+            first = i;
+        } else if (!changed && first >= 0) {
+            runs.push_back({ row, first, i });
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        runs.push_back({ row, first, pairs });
+}
+
 } // namespace
 
 int CFrameText::FontPixelSize(int sizeClass)
@@ -114,8 +150,8 @@
             return false;
         }
         const CBitmapInfo::Header y = CBitmapInfo::Read(yuy2Back);
-        // GetFrame converts back into the caller's own buffer, so the result must have exactly the
-        // size of the source frame.
+        // GetFrame writes the converted picture, or the painted parts of it at the same offsets,
+        // into the caller's own buffer, so it must have exactly the size of the source frame.
         if (m_back->GetSrcSize() > m_drawBuffer.size() || CBitmapInfo::GetImageSize(&y) != m_srcFrameSize) {
             e.SetError("BSTGYLCPDHHMJL9", 13, {}, HexOf(m_drawFormat, 40) + " " + HexOf(yuy2Back, 40));
             Reset();
@@ -174,12 +210,16 @@
     }
     const uint8_t* draw = buffer;
     if (m_toRgb) {
-        // Only the RGB copy is zeroed; the YUY2 buffer keeps its old content until GetFrame
-        // converts the black picture into it.
-        if (clear)
-            std::fill(m_drawBuffer.begin(), m_drawBuffer.end(), uint8_t(0));
-        else
-            m_toRgb->Convert(buffer, m_drawBuffer.data());
+        // Only the image is blanked; the YUY2 buffer keeps its old content until GetFrame converts
+        // the black picture into it. The empty m_drawBuffer tells GetFrame that no picture was
+        // loaded and that the whole frame has to be written.
+        if (clear) {
+            m_drawBuffer.clear();
+            m_image.fill(Qt::black);
+            return;
+        }
+        m_drawBuffer.resize(size_t(m_drawStride) * size_t(m_height));
+        m_toRgb->Convert(buffer, m_drawBuffer.data());
         draw = m_drawBuffer.data();
     } else if (clear) {
         std::memset(buffer, 0, size_t(m_srcFrameSize));
@@ -189,17 +229,44 @@
         std::memcpy(m_image.scanLine(y), draw + uint64_t(y) * m_drawStride, size_t(m_drawStride));
 }
 
-// Painting changes only the image, so the text reaches the frame here. For YUY2 the rows go to
-// m_drawBuffer first and are then converted into the attached buffer.
+// Painting changes only the image, so the text reaches the frame here. RGB rows are copied back as
+// they are. The way through RGB24 does not return every YUY2 value exactly, so of a loaded YUY2
+// frame only the pixel pairs that differ from m_drawBuffer, the picture as loaded, are replaced.
+// After a clear the whole frame is written.
 void CFrameText::GetFrame()
 {
     if (!m_ready || !m_attached)
         return;
+    const bool whole = m_toRgb && m_drawBuffer.empty();
+    std::vector<PairRun> runs;
+    if (whole) {
+        m_drawBuffer.resize(size_t(m_drawStride) * size_t(m_height));
+    } else if (m_toRgb) {
+        for (int y = 0; y < m_height; ++y)
+            AddChangedRuns(m_drawBuffer.data() + uint64_t(y) * m_drawStride, m_image.constScanLine(y), m_width, y, runs);
+        if (runs.empty())
+            return;
+    }
+    // For YUY2 m_drawBuffer now takes the painted picture, so that another GetFrame after more
+    // painting writes only what was added.
     uint8_t* draw = m_toRgb ? m_drawBuffer.data() : m_attached;
     for (int y = 0; y < m_height; ++y)
         std::memcpy(draw + uint64_t(y) * m_drawStride, m_image.constScanLine(y), size_t(m_drawStride));
-    if (m_back)
+    if (!m_back)
+        return;
+    if (whole) {
         m_back->Convert(m_drawBuffer.data(), m_attached);
+        return;
+    }
+    std::vector<uint8_t> painted(size_t(m_srcFrameSize), 0);
+    m_back->Convert(m_drawBuffer.data(), painted.data());
+    const uint64_t stride = CBitmapInfo::Stride(m_width, 16);
+    for (const PairRun& r : runs) {
+        // YUY2 rows always run from the top, so the rows of a bottom-up image are turned over.
+        const int row = m_bottomUp ? m_height - 1 - r.row : r.row;
+        const uint64_t at = uint64_t(row) * stride + uint64_t(r.first) * 4;
+        std::memcpy(m_attached + at, painted.data() + at, size_t(r.end - r.first) * 4);
+    }
 }
 
 // The image holds the rows in the picture's memory order: a bottom-up picture is painted
